Inverse complementary error function: arguments whose result is fixed (zero, 2, anything outside [0, 2]) still go through the full computation, so erfcinv(0) takes the logarithm of zero. They should get the same results directly, without disturbing errno or raising pole or domain errors.

Today qx_math_func_host_erfcinv picks a range for every argument, computes b, and only then overwrites b for arguments outside [0, 2], for zero and for 2. The overwritten value is harmless, but the way to it is not. Zero and negative arguments fail both range comparisons and reach std::log(x), which may report a pole or domain error through errno and the floating-point exception flags. The public header promises that a call leaves errno and the sticky flags as they were and that no argument traps, and these lines work against that promise.

For x = 0.0, the present code calls std::log(0.0), takes t as infinity and r as 0, evaluates a polynomial, and then replaces b with kPlusInfinity. For x = -1.0 it takes the logarithm of a negative number and then replaces the NaN with kQuietNan. With the tests moved to the top, both calls return the same constants after a few comparisons. x = 2.0 returns kMinusInfinity without calling qx_math_func_host_erfinv(-1.0), which is probably a pole there too.

I could save errno and the flags and restore them at the end, but that would cost every ordinary call something, and it would not help a caller who has unmasked the divide-by-zero exception, because the trap fires inside the logarithm. Returning early avoids the operation itself. It adds no comparisons for ordinary arguments, since the same tests already run after the computation.

The conditions stay exactly as they are, so negative zero still gives positive infinity and both infinities still give the quiet NaN. A NaN argument fails all of these comparisons and continues into the last range as before, so I leave its result alone. The file comment says that arguments are not screened, so it has to change as well. A test should clear errno and the exception flags, call the function with 0.0, -0.0, -1.0, 2.0, 3.0 and both infinities, and check the result bits, errno, and that neither divide-by-zero nor invalid is raised.

@@ -8,10 +8,11 @@
 //   otherwise          t * T(1/t), t = sqrt(-log(x)), with T the first of T1..T6
 //                      whose threshold x exceeds (2^-19, 2^-40, 2^-82, 2^-200,
 //                      2^-400, 2^-900), else T7 (subnormals included)
-// Each threshold belongs to the range below it.  Arguments are not screened:
-// zero, negatives, infinities and NaN run through the range their comparisons
-// select, and the NaN (outside [0, 2]), +infinity (x = 0) and -infinity (x = 2)
-// results replace the computed value at the end.
+// Each threshold belongs to the range below it.  Arguments with a fixed result
+// are answered before a range is chosen: NaN outside [0, 2], +infinity for a
+// zero of either sign, -infinity for x = 2.  None of them reaches the logarithm
+// or erfinv, where it could raise a pole or domain error or set errno.  A NaN
+// argument fails every comparison and runs through the last range.
 // Largest error measured against MPFR, 120000 arguments per piece: 3.65 ulp
 // at x = 0x1.78cc33be13ee2p+0 (through erfinv); 2.38 ulp in the middle range,
 // at most 2.97 ulp in T1..T7 (T2).
@@ -90,6 +91,11 @@
 
 double qx_math_func_host_erfcinv(double x)
 {
+    // Fixed results first, so that log never sees zero or a negative number.
+    if (x < 0.0 || x > 2.0) return as_double(kQuietNan);
+    if (x == 0.0) return as_double(kPlusInfinity);
+    if (x == 2.0) return as_double(kMinusInfinity);
+
     double b;
     if (x > kUpperStart) {
         b = qx_math_func_host_erfinv(1.0 - x);
@@ -102,8 +108,5 @@
         const double r = 1.0 / t;
         b = t * small_argument_polynomial(x, r);
     }
-    if (x < 0.0 || x > 2.0) b = as_double(kQuietNan);
-    if (x == 0.0) b = as_double(kPlusInfinity);
-    if (x == 2.0) b = as_double(kMinusInfinity);
     return b;
 }
